The calendar benchmark in the raw controls suite only times a step to the next month. The calendar exists for picking a day, yet nothing here times that tap, so a slowdown in choosing a day would go unnoticed. Please add a benchmark for a tap on a day of the shown month, under the same conditions as the month step: same density, style set, date and calendar width. Each measured tap should choose a day other than the one already chosen. The existing month step benchmark must keep its name and what it measures.

The file's opening comment names two measurements: a step of the month calendar and a raw button's press. For the calendar, `BM_CalendarMonthStep` registers the phone style set, sets the wall clock to noon on March 10th 2026, adds a `raw::Calendar` as wide as the stage and chooses March 20th. It then takes the middle of `nextMonthBtn()` as the point to tap. So the only calendar cost on record is that of the arrow, while the calendar's actual purpose, picking a day, has no figure.

A day tap deserves its own number because it goes another way through the calendar. From what I know of `Calendar`, a tap on a day ends in a "select" event with `selectedDate` holding that day, whereas a month step sends nothing. The day tap probably also redraws the grid's flags, but the month stays the same. A regression in one path would therefore not have to show in the other.

The obvious trap is tapping one fixed day in the loop. The first tap would choose it, and every later tap would meet a day that is already chosen. `setSelectedDate` treats the same day differently from another day, so such a loop could mostly time a shortcut. I therefore alternate between two days. The calendar starts with the 20th chosen, the first iteration taps the 1st, the second taps the 31st, the third taps the 1st again, and so on, so no tap repeats the current choice.

For the two days I use `firstVisibleDate()` and `lastVisibleDate()` rather than positions in `dayButtons()`. The grid has 37 cells, and which of them carry days depends on the weekday the month begins on, so a fixed index would tie the benchmark to March 2026 without saying so. The two accessors always give cells that show a day. The pair is also useful in another way: with today at March 10th, the 1st lies in the past and shows as due when chosen, while the 31st does not, so both looks of a chosen day are timed.

Both tap points can be computed once, before the loop, with `middleOf` on each cell's `element()`, which is a `LightElement` as that helper expects. This relies on the cells staying where they are while the month does not change. That should hold, because both days belong to the shown month and the calendar keeps its width. The month step makes the same kind of assumption when it computes the arrow's point once before its own loop.

The two calendar benchmarks should start from identical conditions, otherwise their figures cannot be compared. Copying the five setup statements would let them drift apart, so I move them into a helper, `addCalendar`, that takes the harness and returns the calendar. The statements keep their order, which matters: the clock has to be set before the calendar is made, because `today` is fixed at that moment. The month step then calls the helper and still begins on March 2026 with the 20th chosen, exactly as before. I leave creating the `StageHarness` at 160 DPI in each benchmark, since the harness has to outlive the calendar and the density stays readable there.

I considered adding a day argument to `BM_CalendarMonthStep` instead. Google Benchmark appends arguments to the reported name, so anyone comparing older figures by name would lose the match, and one function would cover two unrelated actions. A separate `BM_CalendarDayPick`, also reported in microseconds, avoids both. Inside the loop I pass the tapped cell's `selected()` to `DoNotOptimize`. It is a temporary value, like the calendar height the month step passes, and it reads the very state the tap is meant to change.

There is no assertion here, since this is a measurement. A test worth having elsewhere would tap the 1st and then the 31st on such a calendar and check that `selectedDate` follows and that "select" is sent once per tap. The opening comment also has to mention the day pick, because it lists what the file measures.

@@ -1,6 +1,7 @@
 // The raw controls on a real stage at 160 DPI with the phone style set registered: a
 // step of the month calendar, from the arrow's tap to the grid of 37 cells redrawn and
-// laid out, and a raw button's press to its pressed look.
+// laid out, the pick of a day in it, from the tap to the day marked, and a raw
+// button's press to its pressed look.
 #include <QPointF>
 #include <limits>
 #include <memory>
@@ -22,6 +23,18 @@
 
 constexpr double PREFERRED = std::numeric_limits<double>::quiet_NaN();
 
+// The month calendar on the harness's stage, as wide as the stage, with the style set
+// registered: today is March 10th 2026, the chosen day the 20th.
+raw::Calendar* addCalendar(StageHarness& harness)
+{
+    RawStyleSet::registerAll(harness);
+    harness.loop().setWallClock(tivora::platform::date::fromLocalFields({2026, 3, 10, 12, 0, 0, 0}));
+    auto* calendar = harness.add(std::make_unique<raw::Calendar>());
+    calendar->setLayoutBoundsSize(harness.stage().stageWidth(), PREFERRED);
+    calendar->setSelectedDate(tivora::platform::date::fromLocalFields({2026, 3, 20, 0, 0, 0, 0}));
+    return calendar;
+}
+
 QPointF middleOf(const tivora::platform::ui::LightElement& element)
 {
     return element.mapToScene(QPointF(element.getLayoutBoundsWidth() / 2, element.getLayoutBoundsHeight() / 2));
@@ -32,11 +45,7 @@
 void BM_CalendarMonthStep(benchmark::State& state)
 {
     StageHarness harness(160);
-    RawStyleSet::registerAll(harness);
-    harness.loop().setWallClock(tivora::platform::date::fromLocalFields({2026, 3, 10, 12, 0, 0, 0}));
-    auto* calendar = harness.add(std::make_unique<raw::Calendar>());
-    calendar->setLayoutBoundsSize(harness.stage().stageWidth(), PREFERRED);
-    calendar->setSelectedDate(tivora::platform::date::fromLocalFields({2026, 3, 20, 0, 0, 0, 0}));
+    raw::Calendar* calendar = addCalendar(harness);
     const QPointF arrow = middleOf(*calendar->nextMonthBtn());
     tivora::platform::ui::PointerInput& pointer = harness.stage().pointer();
     for (auto _ : state) {
@@ -46,6 +55,26 @@
     }
 }
 BENCHMARK(BM_CalendarMonthStep)->Unit(benchmark::kMicrosecond);
+
+// A tap on a day of the shown month, its first and its last day in turn, so that each
+// tap chooses another day than the one chosen. The first lies before today and shows
+// as due, the last does not.
+void BM_CalendarDayPick(benchmark::State& state)
+{
+    StageHarness harness(160);
+    raw::Calendar* calendar = addCalendar(harness);
+    raw::ICalendarDate* const days[] = {calendar->firstVisibleDate(), calendar->lastVisibleDate()};
+    const QPointF points[] = {middleOf(days[0]->element()), middleOf(days[1]->element())};
+    tivora::platform::ui::PointerInput& pointer = harness.stage().pointer();
+    int turn = 0;
+    for (auto _ : state) {
+        pointer.press(points[turn]);
+        pointer.release(points[turn]);
+        benchmark::DoNotOptimize(days[turn]->selected());
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(BM_CalendarDayPick)->Unit(benchmark::kMicrosecond);
 
 // A press on a raw button with a label: the state written into the shared style
 // object, the pressed picture shown and laid out. The lift is not counted.
